An accelerator for a command in a submenu of the window's system menu never announces that submenu with WM_INITMENUPOPUP. A handler that enables or grays its entries just in time gets no chance, so stale state decides. The submenu should be announced, as for menu-bar commands.

When the system menu has the command, TranslateAcceleratorA sends WM_INITMENU with the holder menu, then WM_INITMENUPOPUP for sys, and then reads the state again. GetMenuState with MF_BYCOMMAND also finds commands in submenus, so this branch is taken for an entry that a program has put in a popup below the system menu. That popup gets no message of its own. The menu-bar branch does handle this case: it asks PopupHolding for the popup and announces it if it is not the bar itself.

I want both branches to use the same step, so I put the look-up and the message into a small helper, InitPopupBelow, and call it from each. Copying the two bar lines into the system branch would also work, but the rule would then exist twice and could drift apart again. The message for sys stays and goes first, because its handler may fill or rearrange the submenu. The look-up must therefore come after it. The high word for the submenu is FALSE, since in Win32 that flag says that the popup is the window menu itself, and a submenu of it is not.

Take command 0x0110 in a submenu opened by entry 7 of the system menu. At present the window gets WM_INITMENU and WM_INITMENUPOPUP for sys with MAKELPARAM(0, TRUE), and then the state is read. With the helper it also gets WM_INITMENUPOPUP for the submenu with MAKELPARAM(7, FALSE) before that read. If the handler grays 0x0110 there, state contains MF_GRAYED, which the rest of the function probably uses to hold back WM_SYSCOMMAND. For SC_CLOSE directly in sys, PopupHolding returns sys and the helper sends nothing, so the messages are the same as today.

The menu-bar branch keeps its message and its position; only the local variable moves into the helper. A test should append a submenu to the system menu, gray its entry in the WM_INITMENUPOPUP handler, and check the order of the messages, the submenu's lParam and that no WM_SYSCOMMAND arrives. It should also check that a command directly in the system menu still produces a single WM_INITMENUPOPUP. Whether the menu loop passes the same high word for such a submenu still has to be checked.

@@ -64,6 +64,15 @@
   return holder;
 }
 
+// Sends WM_INITMENUPOPUP for the popup below `top` that holds `command`; sends nothing when the
+// entry sits in top itself. The high word is FALSE even below the system menu, as it marks the
+// system menu itself and not its submenus.
+void InitPopupBelow(HWND hwnd, HMENU top, UINT command) {
+  int position = 0;
+  HMENU popup = PopupHolding(top, command, &position);
+  if (popup && popup != top) SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(position, FALSE));
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count) {
@@ -118,18 +127,18 @@
     // graying.
     UINT state = UINT(-1);
     bool system = false;
-    int position = 0;
     // The system menu is asked first, so a command found in both menus is sent as WM_SYSCOMMAND.
     if (sys && GetMenuState(sys, command, MF_BYCOMMAND) != UINT(-1)) {
       system = true;
       SendMessageA(hwnd, WM_INITMENU, WPARAM(User::SystemMenuHolder(hwnd)), 0);
       SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(sys), MAKELPARAM(0, TRUE));
-      // Read again because handlers of the two messages often enable or gray entries just in time.
+      // Looked up only now, since the handler for sys may have filled or changed its submenus.
+      InitPopupBelow(hwnd, sys, command);
+      // Read again because handlers of these messages often enable or gray entries just in time.
       state = GetMenuState(sys, command, MF_BYCOMMAND);
     } else if (bar && GetMenuState(bar, command, MF_BYCOMMAND) != UINT(-1)) {
       SendMessageA(hwnd, WM_INITMENU, WPARAM(bar), 0);
-      HMENU popup = PopupHolding(bar, command, &position);
-      if (popup && popup != bar) SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(position, FALSE));
+      InitPopupBelow(hwnd, bar, command);
       state = GetMenuState(bar, command, MF_BYCOMMAND);
       if (IsIconic(hwnd)) return 1;
     }
